The resolver tests promise to compare the selected indices per source, but when a row adds the second clip, they only check that the clip has an entry in the draft. A resolver that left the clip's audio selected after removing it, or dropped it when nothing matched, would still pass. Please check what the clip ends up with. Please also pin selections for deduplicating by role, codec and language-role-channels, for satisfied "at most", "at least" and "exactly" counts, and for channel-count and title criteria, including criteria joined by all or any.

The header comment says that each table row compares the selected indices per source. The loop does not fully do that. It compares the library's set with `row.expectedLibrary`, and for anything beyond the library it compares only `selectedStreamIndicesBySource.size()` with `sources.size()`. For a row that adds the clip, this proves that the map has two entries and says nothing about what the clip's entry holds.

The row that removes all audio shows why this matters. Its warnings expect the clip to report that the draft leaves no audio tracks selected, so the clip's selection should end as video only. Suppose the clip's video is index 0, its audio is index 1, and a faulty resolver writes the right lines but leaves {0, 1} in the map. Under the present lines the size comparison is 2 against 2 and the row passes. Under the new lines the expected set is {0}, the actual set is {0, 1}, and the row fails.

The last row of the table has the opposite risk. There the clip's `include` matches nothing and the selection must be preserved. A resolver that emptied the clip's set while reporting that it was preserved would also pass the size check today. So the check needs an expected value for both outcomes, and a single flag saying that the clip takes part cannot carry one.

I therefore replace the boolean `withClip` with an optional set of stream kinds, `clipKinds`. When it is present, the clip is added as the second source, and the set names the kinds that must still be selected on it afterwards. A second field beside the boolean would allow a row that adds the clip and forgets its expectation, whereas one optional field keeps the two facts together.

I express the expectation as kinds and not as literal indices because the clip comes from the shared test media. I know of it that it holds H.264 and AAC, but the stream order is probably 0 and 1 rather than something I want to hard-code here. The loop reads the clip's probed streams from `sources.back()`, collects the indices whose kind is in `clipKinds`, and compares that set with the draft's. The clip is always the last source when it is present, so `sources.back()` is the right element.

Both existing clip rows get their real expectation. The one that removes all audio keeps video, and the one with the unmatched `include` and the refused video operation keeps video and audio. I also add a row where the two sources truly diverge. It keeps only English audio, which changes the library to {0, 1, 2, 4, 5, 6} and leaves the untagged clip as it was with a warning. That is the plainest evidence that matching runs per source.

The same table is the natural home for the grouping cases, because its loop already compares change lines, warnings and selection together. `RemuxStreamGrouping` has values for role, for codec, and for language, role and channels combined, and each should partition the library's audio in a different way. The audio there is stream 1 in English 7.1, stream 2 in English stereo, stream 3 in French stereo and stream 4 as an English stereo commentary.

Grouping by role puts 1, 2 and 3 together as main tracks and leaves 4 alone, so two duplicates go and {0, 1, 4, 5, 6} remains. Grouping by codec puts all four AAC tracks together, so three go and {0, 1, 5, 6} remains. Grouping by language, role and channel count gives four groups of one, so nothing is removed and the draft warns that no duplicates matched. In the first two cases the kept track is the default 7.1 one, so the change line can reuse the `best71` label.

For the counted cardinalities I choose inputs whose answer does not depend on a disputed reading. The library has three English audio tracks. At most 5, at least 3 and exactly 3 must all keep the three of them. At most 2 must keep streams 1 and 2: ranking by channel count puts the 7.1 track first, and the lower index decides between the two stereo tracks, which is the tie rule the matcher documents. I avoid asking for at least 2 of three, because whether that returns three tracks or the best two is a question about the resolver that I would have to check first.

The predicate criteria need a different shape. A predicate can name languages, channel counts, roles, codecs and title terms, and `matchMode` decides whether all criteria or any one of them must hold. What I want to pin is which streams are picked, not how a channel count is phrased in a change line. I don't know that phrasing for certain, so guessing it in the table would make the test brittle. A separate test compares the selection exactly, and for the lines it checks only how many there are.

The sharpest pair in that test uses one predicate twice: French and eight channels. No single track is both, so with `matchMode` left at all the selection stays whole, there is no change line and there is one warning. With any, the French stream 3 and the 7.1 stream 1 both qualify, and `retainOnly` leaves {0, 1, 3, 5, 6}. If the resolver or matcher ignored the mode, one of these two rows would fail.

The remaining criteria rows cover 7.1 on its own, kept and then excluded, a title word that finds the commentary, and English combined with stereo, which must leave 2 and 4. One more row starts from {0, 1, 5, 6} and includes French audio, so stream 3 has to be added. It shows that `include` really extends a selection, where an `include` of streams already selected cannot. I keep the subtitles selected in its starting set so that a warning about an emptied kind cannot blur the result.

One risk in all of this is that the test media or the probe reports something other than what the fixture describes, for example a channel count other than 8 for the 7.1 track. The `best71` label already spells out 7.1 and English for stream 1, so this is unlikely, and a mismatch would show up as a clear set difference with the row's name in the trace.

Nothing in the resolver has to change, and the checks the loop makes today stay in place, including the map's size. The header comment gains a mention of the predicate test, and its claim about selections per source then holds for the clip as well.

@@ -3,7 +3,8 @@
  * probed reads its streams with FFprobeService, and ready wraps them in a RemuxSource with a
  * chosen selection. Each table row resolves one RemuxIntentPlan and compares the draft's change
  * lines, warnings, selected indices per source and interpreted plan lines with exact English text.
- * Further tests cover container and playback preferences over sources that have no probed streams,
+ * Further tests cover predicate criteria and match modes on the same MKV, checked by selection and
+ * not by wording, container and playback preferences over sources that have no probed streams,
  * and the wording of cardinality phrases. The fixture pins ICU's default locale so the language
  * names in the expected text do not vary with the machine.
  */
@@ -170,7 +171,9 @@
         // Left empty when a row does not check the plan lines; their count is still checked for
         // every row.
         std::vector<std::string> plan = {};
-        bool withClip = false;  // a second source, video and untagged audio
+        // When set, the clip (video and untagged audio) is the second source, and these are the
+        // kinds that must still be selected on it afterwards.
+        std::optional<std::set<Kind>> clipKinds = {};
     };
     // First row: retainOnly English subtitles drops stream 6, the French SubRip, so 0 to 6 becomes
     // 0 to 5; the second row starts from 0 to 5 and yields only the nothing-to-apply warning. In
@@ -274,7 +277,7 @@
           clip + "the draft leaves no audio tracks selected."},
          {0, 5, 6},
          {},
-         true},
+         std::set<Kind>{Kind::video}},
         {"include of selected streams and criteria-less matching change nothing",
          {matching(Kind::audio, Set::include, languages({"English"})),
           matching(Kind::video, Set::retainOnly, {})},
@@ -285,14 +288,76 @@
           clip + "a matching operation had no semantic criteria, so it was not applied."},
          {0, 1, 2, 3, 4, 5, 6},
          {},
-         true},
+         std::set<Kind>{Kind::video, Kind::audio}},
+        {"each source is matched on its own",
+         {matching(Kind::audio, Set::retainOnly, languages({"English"}))},
+         {},
+         {lib + "keep 3 English audio tracks."},
+         {clip + "no English audio was found, so the current selection was preserved."},
+         {0, 1, 2, 4, 5, 6},
+         {"Keep only the English audio tracks."},
+         std::set<Kind>{Kind::video, Kind::audio}},
+        // By role, 1 to 3 are main tracks and 4 is the commentary; by codec all four are AAC; with
+        // language, role and channels together every track is a group of its own.
+        {"deduplicate by role keeps one main track and the commentary",
+         {matching(Kind::audio, Set::deduplicate, {}, Card::best, {}, Rank::defaultAtmosChannels,
+                   Fallback::preserveCurrentAndWarn, Group::role)},
+         {},
+         {lib + "remove 2 duplicate audio tracks; keep " + best71 + "."},
+         {},
+         {0, 1, 4, 5, 6}},
+        {"deduplicate by codec keeps one AAC track",
+         {matching(Kind::audio, Set::deduplicate, {}, Card::best, {}, Rank::defaultAtmosChannels,
+                   Fallback::preserveCurrentAndWarn, Group::codec)},
+         {},
+         {lib + "remove 3 duplicate audio tracks; keep " + best71 + "."},
+         {},
+         {0, 1, 5, 6}},
+        {"deduplicate by language, role and channels finds nothing",
+         {matching(Kind::audio, Set::deduplicate, {}, Card::best, {}, Rank::defaultAtmosChannels,
+                   Fallback::preserveCurrentAndWarn, Group::languageRoleAndChannels)},
+         {},
+         {},
+         {lib + "no duplicate audio tracks matched this policy, so nothing was removed."},
+         {0, 1, 2, 3, 4, 5, 6}},
+        // English audio is 1, 2 and 4. The 7.1 track ranks first, and the lower index decides
+        // between the two stereo tracks.
+        {"at most 2 drops the lowest ranked match",
+         {matching(Kind::audio, Set::retainOnly, languages({"English"}), Card::atMost, 2,
+                   Rank::highestChannelCount)},
+         {},
+         {lib + "keep 2 English audio tracks."},
+         {},
+         {0, 1, 2, 5, 6},
+         {"Keep only at most 2 English audio tracks."}},
+        {"at most 5 keeps all three matches",
+         {matching(Kind::audio, Set::retainOnly, languages({"English"}), Card::atMost, 5)},
+         {},
+         {lib + "keep 3 English audio tracks."},
+         {},
+         {0, 1, 2, 4, 5, 6},
+         {"Keep only at most 5 English audio tracks."}},
+        {"at least 3 is met by three matches",
+         {matching(Kind::audio, Set::retainOnly, languages({"English"}), Card::atLeast, 3)},
+         {},
+         {lib + "keep 3 English audio tracks."},
+         {},
+         {0, 1, 2, 4, 5, 6},
+         {"Keep only at least 3 English audio tracks."}},
+        {"exactly 3 is met by three matches",
+         {matching(Kind::audio, Set::retainOnly, languages({"English"}), Card::exactly, 3)},
+         {},
+         {lib + "keep 3 English audio tracks."},
+         {},
+         {0, 1, 2, 4, 5, 6},
+         {"Keep only exactly 3 English audio tracks."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The library is always the first source; the clip is appended only for rows that ask for
         // it.
         std::vector<RemuxSource> sources{ready(library, row.librarySelection)};
-        if (row.withClip) {
+        if (row.clipKinds) {
             sources.push_back(ready(clipFile));
         }
         // Default container and playback preferences with current container mkv and no playback
@@ -307,11 +372,66 @@
         EXPECT_EQ(draft.selectedStreamIndicesBySource.at(library), row.expectedLibrary);
         // Every source gets an entry, including the clip.
         EXPECT_EQ(draft.selectedStreamIndicesBySource.size(), sources.size());
+        if (row.clipKinds) {
+            // Built from the probed kinds, so the clip's stream order does not matter here.
+            std::set<std::int64_t> expectedClip;
+            const auto& clipState = std::get<RemuxSource::Ready>(sources.back().inspectionState);
+            for (const auto& stream : clipState.streams) {
+                if (row.clipKinds->contains(stream.kind)) {
+                    expectedClip.insert(stream.index);
+                }
+            }
+            EXPECT_EQ(draft.selectedStreamIndicesBySource.at(clipFile), expectedClip);
+        }
         if (!row.plan.empty()) {
             EXPECT_EQ(draft.interpretedPlan, row.plan);
         }
         // One interpreted plan line per operation, even for operations refused with a warning.
         EXPECT_EQ(draft.interpretedPlan.size(), row.operations.size());
+    }
+}
+
+TEST_F(RemuxIntentResolverTest, PredicateCriteriaPickTheStreams) {
+    const fs::path library = libraryFile();
+    RemuxStreamPredicate surround;
+    surround.channelCounts = {8};
+    RemuxStreamPredicate titled;
+    titled.titleTerms = {"commentary"};
+    RemuxStreamPredicate englishStereo = languages({"English"});
+    englishStereo.channelCounts = {2};
+    // No track is both French and 7.1, so the match mode alone decides whether this one matches.
+    RemuxStreamPredicate frenchAndSurround = languages({"fre"});
+    frenchAndSurround.channelCounts = {8};
+    RemuxStreamPredicate frenchOrSurround = frenchAndSurround;
+    frenchOrSurround.matchMode = RemuxStreamMatchMode::any;
+    struct Row {
+        const char* name;
+        Set operation;
+        RemuxStreamPredicate predicate;
+        std::set<std::int64_t> librarySelection;  // empty: everything selected
+        std::set<std::int64_t> expected;
+        bool matched = true;
+    };
+    const std::vector<Row> rows{
+        {"keep 7.1", Set::retainOnly, surround, {}, {0, 1, 5, 6}},
+        {"exclude 7.1", Set::exclude, surround, {}, {0, 2, 3, 4, 5, 6}},
+        {"exclude by title", Set::exclude, titled, {}, {0, 1, 2, 3, 5, 6}},
+        {"English and stereo", Set::retainOnly, englishStereo, {}, {0, 2, 4, 5, 6}},
+        {"French or 7.1", Set::retainOnly, frenchOrSurround, {}, {0, 1, 3, 5, 6}},
+        {"French and 7.1", Set::retainOnly, frenchAndSurround, {}, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"include adds", Set::include, languages({"fre"}), {0, 1, 5, 6}, {0, 1, 3, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<RemuxSource> sources{ready(library, row.librarySelection)};
+        const RemuxIntentPlan plan{
+            {}, {}, {matching(Kind::audio, row.operation, row.predicate)}};
+        const auto draft =
+            resolver.resolve("criteria", plan, sources, OutputContainer::mkv, std::nullopt);
+        EXPECT_EQ(draft.selectedStreamIndicesBySource.at(library), row.expected);
+        // A match gives one change line and no warning; a miss gives one warning and no change.
+        EXPECT_EQ(draft.changes.size(), row.matched ? 1u : 0u);
+        EXPECT_EQ(draft.warnings.size(), row.matched ? 0u : 1u);
     }
 }
 
